The preferences window tests check a change of tab only in part. They confirm that the chosen tab's button is checked and its view visible, but would not notice a second checked button or a second visible view. They change tabs through calls, although a user clicks the tab's button. When the resize never ends, the size test records the failure and still compares sizes, which buries the cause.

Please cover tab changes by click, a second choice made during a resize, and the order of the two selection hooks, and stop at a stalled resize before comparing sizes.

The window shows its selection in four ways: the selected index, the title, the checked button in the tab row and the visible view. The test that opens the shared window at the text-recognition tab looks at all four, but only for tab 1. It asks whether button 1 is checked and whether the text-recognition view is visible. It does not ask whether the other two buttons are unchecked or the other two views hidden.

That gap matters because the likely fault in a tab switch is an incomplete one. If the window showed the new view and forgot to hide the previous one, those checks would still pass. The same holds for a row that leaves the old button checked. I want one statement of what "tab N is selected" means, applied to all tabs of the window.

The German test has the same weakness in a smaller form. It selects the text-recognition tab, compares the title with "Texterkennung" and looks at the text of button 0 only. The labels of the other two tabs in a window built in German are not compared there. It also says nothing about which button is checked after `selectOCR()`.

The second problem is the wait. `waitForResize` puts its `ASSERT_TRUE` inside the helper, and its own comment admits the consequence: on a timeout the failure is recorded, but the calling test runs on. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper.

Take a resize that stalls on the way to tab 1. `pumpEventsUntil` gives up after its default 10000 milliseconds and returns false, the helper fails, and the test goes on to compare `recordedSize(1)` and the view's size with 520 by 440. The comparisons after the wait can then fail too, although they only follow from the stall. With the wait returning a bool and `ASSERT_TRUE` in the test body, the test ends at the wait and the report holds the one failure that matters.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` around the existing helper. That would work, but it has to be remembered at each call, and a bare call would still compile and silently run on. A `[[nodiscard]]` bool is simpler, and the compiler warns when the result is dropped. It also lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is needed for the shared window. It outlives the test and is hidden in the last line, so a fatal assertion before that line would leave it on screen for whichever test runs next. There I use `EXPECT_TRUE(resizeSettles(window))`. The wait itself is useful as well, because the window then does not carry a running resize out of the test.

For the selection I add `expectSelected` to the fixture. It drains the queued events, compares the index and the title, and then goes through `count()` tabs, expecting `isChecked()` and `isVisible()` to be true exactly where the loop index equals the selected one. For example, suppose tab 1 is selected but button 0 stays checked. The present checks pass, since they only read button 1. The new helper compares true with false at index 0 and reports "button 0". Its checks are all non-fatal, so running them in a helper loses nothing.

Next comes the user's own route. The header describes a row of tab buttons, and the program groups them in a `QButtonGroup`, yet the tab changes in these tests go through `selectOCR()`, `setSelectedTabIndex` or the opening functions. A lost connection between the buttons and the selection would go unnoticed by them. The new test clicks through 1, 2, 0, 2, 1, 0 from tab 0, which takes in all six ordered pairs of different tabs in six clicks. A plain 1, 2, 0 would miss half of them.

The animation opens a further case: a user can pick another tab while the window still resizes for the first choice. The new test starts the change to tab 1, asserts that `isResizing()` holds, and selects tab 2 without pumping events in between. After the window settles, tab 2 must be selected in all four respects and the top edge must be where it was. I leave the final height out of this test, because how the window works out its target size in the middle of a resize is not something I can derive from its interface.

`PreferencesTabs` also has two protected virtual hooks, documented as running before a tab is shown and after it is. A small subclass can observe them. It notes the hook, the index and whether the tab's view is visible at that moment, and it calls the base implementation, so the window behaves as usual. It takes its note before the base call in `tabViewWillSelect` and after it in `tabViewDidSelect`. The expected record for a change to tab 2 is "will 2 hidden, did 2 visible".

Building and showing the window may call the hooks as well, so the test clears the record after the first showing and makes no claim about those calls. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The window must be visible during this test, because `isVisible()` is false for any child of a hidden window and the record would then say "hidden" twice.

The size test gains one comparison. After the user has made tab 1 taller by 60, leaving it and coming back gives a view height of 500. `recordedSize` is documented as the view size at the time the tab was last about to be selected, so on the return it should have moved from 440 to 500 too. Checking it shows that the return uses a fresh record and not the one from the first visit.

The remaining adjustments follow from these. The test that shows the window again in German uses `expectSelected` in place of its title comparison, which still includes the title "Allgemein". The German test compares all three labels and button texts, keeps its immediate title check after `selectOCR()`, and then goes on to the third tab. The comment at the top of the file has to mention the clicks and the hooks. No existing check is weakened, and the window itself does not change. What still has to be confirmed by a run is that the click route and the hooks behave as the interface describes, which is probably so.

@@ -1,6 +1,9 @@
 /*
- * Drives the preferences window through its public calls and compares labels, titles, geometry and
- * stored settings with fixed values. The string table, the squeeze modes, the user defaults and
+ * Drives the preferences window through its public calls and the buttons of its tab row, listens to
+ * its two selection hooks, and compares labels, titles, the checked button, the visible view,
+ * geometry and stored settings with fixed values.
+ *
+ * The string table, the squeeze modes, the user defaults and
  * the shared window outlive a single test, so the fixture puts back the first two and the tests
  * tidy up the others themselves. A change of tab is animated: a test starts it, pumps events until
  * the window says it has stopped, and only then compares sizes.
@@ -46,6 +49,30 @@
     QWidget* window_;
 };
 
+// A window that notes each call of its selection hooks, and whether the tab's view is visible then.
+class HookRecorder : public PreferencesTabs {
+public:
+    QStringList calls;
+
+protected:
+    // The note is taken before the base class acts here, and after it has acted below, so the two
+    // enclose all that the window does itself.
+    void tabViewWillSelect(int index) override {
+        note("will", index);
+        PreferencesTabs::tabViewWillSelect(index);
+    }
+    void tabViewDidSelect(int index) override {
+        PreferencesTabs::tabViewDidSelect(index);
+        note("did", index);
+    }
+
+private:
+    void note(const QString& hook, int index) {
+        const QString state = tabView(index)->isVisible() ? "visible" : "hidden";
+        calls << hook + " " + QString::number(index) + " " + state;
+    }
+};
+
 class PreferencesTabsTest : public ::testing::Test {
 protected:
     // A German table or a changed mode list would otherwise leak into whichever test runs next.
@@ -53,10 +80,21 @@
         Platform::StringTable::main().load(Platform::StringTable::baseLanguage);
         setSqueezeModes(defaultSqueezeModes());
     }
-    void waitForResize(const PreferencesTabs& tabs) {
-        // A fatal assertion inside a helper leaves only the helper. On a timeout the failure is
-        // recorded, but the calling test runs on.
-        ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return !tabs.isResizing(); }));
+    // Pumps events until the window has stopped resizing; false on a timeout. The assertion belongs
+    // in the test: a fatal one in here would leave only the helper, and the test would run on.
+    [[nodiscard]] static bool resizeSettles(const PreferencesTabs& tabs) {
+        return fixtures::pumpEventsUntil([&] { return !tabs.isResizing(); });
+    }
+    // All that the window shows of its selection: the index, the title, the one checked button and
+    // the one visible view. The window must be showing.
+    static void expectSelected(const PreferencesTabs& tabs, int selected, const QString& title) {
+        fixtures::drainEvents();
+        EXPECT_EQ(tabs.selectedTabIndex(), selected);
+        EXPECT_EQ(tabs.windowTitle(), title);
+        for (int i = 0; i < tabs.count(); ++i) {
+            EXPECT_EQ(tabs.tabButton(i)->isChecked(), i == selected) << "button " << i;
+            EXPECT_EQ(tabs.tabView(i)->isVisible(), i == selected) << "view " << i;
+        }
     }
 };
 
@@ -93,13 +131,16 @@
     PreferencesTabs& window = PreferencesTabs::shared();
     fixtures::drainEvents();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.selectedTabIndex(), 1);
-    EXPECT_EQ(window.windowTitle(), "Text Recognition");
-    EXPECT_TRUE(window.tabButton(1)->isChecked());
+    expectSelected(window, 1, "Text Recognition");
     EXPECT_TRUE(window.textRecognitionTab()->isVisible());
     PreferencesTabs::openPreferences();
     EXPECT_EQ(&PreferencesTabs::shared(), &window) << "one window for the process";
-    EXPECT_EQ(window.selectedTabIndex(), 1) << "opening again keeps the tab";
+    {
+        SCOPED_TRACE("opening again keeps the tab");
+        expectSelected(window, 1, "Text Recognition");
+    }
+    // Not a fatal assertion: a timeout must not skip the hiding below.
+    EXPECT_TRUE(resizeSettles(window));
     // The shared window lives on after the test, so it is hidden here rather than destroyed.
     window.hide();
 }
@@ -110,9 +151,18 @@
     ASSERT_TRUE(Platform::StringTable::main().load("de"));
     PreferencesTabs tabs;
     tabs.show();
+    const QStringList labels{"Allgemein", "Texterkennung", "Komprimieren"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs.tabLabel(i), labels[i]);
+        EXPECT_EQ(tabs.tabButton(i)->text(), labels[i]);
+    }
     tabs.selectOCR();
-    EXPECT_EQ(tabs.windowTitle(), "Texterkennung");
-    EXPECT_EQ(tabs.tabButton(0)->text(), "Allgemein");
+    EXPECT_EQ(tabs.windowTitle(), labels[1]) << "before any event is pumped";
+    ASSERT_TRUE(resizeSettles(tabs));
+    expectSelected(tabs, 1, labels[1]);
+    tabs.setSelectedTabIndex(2);
+    ASSERT_TRUE(resizeSettles(tabs));
+    expectSelected(tabs, 2, labels[2]);
 }
 
 // Each showing looks the labels and the tabs' texts up again.
@@ -128,7 +178,7 @@
     EXPECT_EQ(tabs.tabLabel(2), "Komprimieren");
     // The General tab is still selected after hiding and showing, so the title is its label in the
     // new language.
-    EXPECT_EQ(tabs.windowTitle(), "Allgemein");
+    expectSelected(tabs, 0, "Allgemein");
     EXPECT_EQ(tabs.generalTab()->debugButton()->text(),
               QString::fromUtf8("Erkannten Text über den Seiten zeigen"));
     EXPECT_EQ(tabs.squeezeTab()->findChild<QAbstractButton*>("addButton")->text(),
@@ -136,6 +186,21 @@
         << "also a tab that is not shown";
 }
 
+// The row of buttons is the user's way from tab to tab, so each step here is a click.
+TEST_F(PreferencesTabsTest, ClickingAButtonSelectsItsTab) {
+    PreferencesTabs tabs;
+    tabs.show();
+    const QStringList titles{"General", "Text Recognition", "Squeeze"};
+    expectSelected(tabs, 0, titles[0]);
+    // Starting from tab 0, this walk takes each of the six ways from one tab to another once.
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(titles[index].toStdString());
+        tabs.tabButton(index)->click();
+        ASSERT_TRUE(resizeSettles(tabs));
+        expectSelected(tabs, index, titles[index]);
+    }
+}
+
 // Every tab keeps its own size; the window follows it with its top edge in place.
 TEST_F(PreferencesTabsTest, SelectingATabResizesTheWindowAndKeepsTheTopEdge) {
     PreferencesTabs tabs;
@@ -156,7 +221,7 @@
     // This must be asked before events are pumped, while the animation has not had a chance to
     // finish.
     EXPECT_TRUE(tabs.isResizing()) << "animated";
-    waitForResize(tabs);
+    ASSERT_TRUE(resizeSettles(tabs));
     EXPECT_EQ(tabs.recordedSize(1), QSize(520, 440));
     EXPECT_EQ(tabs.tabView(1)->size(), QSize(520, 440));
     EXPECT_EQ(tabs.height(), 440 + chrome);
@@ -173,12 +238,48 @@
     // height to come back to.
     fixtures::drainEvents();
     tabs.setSelectedTabIndex(0);
-    waitForResize(tabs);
+    ASSERT_TRUE(resizeSettles(tabs));
     EXPECT_EQ(tabs.height(), 240 + chrome);
     tabs.setSelectedTabIndex(1);
-    waitForResize(tabs);
+    ASSERT_TRUE(resizeSettles(tabs));
+    // The record was taken anew on the way back; the one of the first visit was 440 high.
+    EXPECT_EQ(tabs.recordedSize(1).value_or(QSize()).height(), 500);
     EXPECT_EQ(tabs.tabView(1)->height(), 500);
     EXPECT_EQ(tabs.frameGeometry().top(), top);
+}
+
+// A second choice made while the window still resizes for the first one replaces it.
+TEST_F(PreferencesTabsTest, ChoosingAgainDuringTheResizeEndsAtTheLastChoice) {
+    PreferencesTabs tabs;
+    // Different sizes, so that the first change has a resize to interrupt.
+    tabs.tabView(0)->resize(480, 240);
+    tabs.tabView(1)->resize(520, 440);
+    tabs.move(100, 150);
+    tabs.show();
+    fixtures::drainEvents();
+    const int top = tabs.frameGeometry().top();
+    tabs.setSelectedTabIndex(1);
+    ASSERT_TRUE(tabs.isResizing()) << "the first resize is under way";
+    tabs.setSelectedTabIndex(2);
+    ASSERT_TRUE(resizeSettles(tabs));
+    expectSelected(tabs, 2, "Squeeze");
+    EXPECT_EQ(tabs.frameGeometry().top(), top);
+}
+
+// The two hooks lie on either side of the moment at which the tab's view appears.
+TEST_F(PreferencesTabsTest, TheHooksRunBeforeAndAfterTheViewAppears) {
+    HookRecorder tabs;
+    tabs.show();
+    fixtures::drainEvents();
+    // Only changes of tab count here, not what the first showing may have called.
+    tabs.calls.clear();
+    tabs.setSelectedTabIndex(2);
+    ASSERT_TRUE(resizeSettles(tabs));
+    EXPECT_EQ(tabs.calls.join(", "), "will 2 hidden, did 2 visible");
+    tabs.calls.clear();
+    tabs.tabButton(0)->click();
+    ASSERT_TRUE(resizeSettles(tabs));
+    EXPECT_EQ(tabs.calls.join(", "), "will 0 hidden, did 0 visible");
 }
 
 TEST_F(PreferencesTabsTest, TheGeneralTabWritesItsThreeSettings) {
